The label tests trust their own inputs too much. A shot that cannot be read or is not 320 x 200 is padded or cut to size and then compared as if it were real. A widget entry with swapped or off-screen corners guards too little or nothing, and no one is told. An incompletely cleared font copy goes unnoticed, and the editing check passes even if editing draws nothing. Each of these should fail with a message naming the cause, and the rules for boxes, holders and titled frames should have their edges tested. No existing check may be weakened.

These tests compare two shots of the same screen, one with the game's font and one with an ink-less copy of it, and treat every differing pixel as text. That idea is only as good as its inputs: the two shots, the widget lists and the cleared font. At present the code accepts each of these almost without question, so a bad input either produces misleading failures or lets a check pass without checking anything.

The shots come first. `pixels` calls `test::read_indexed_png` under `EXPECT_TRUE`, then resizes the pixel vector to 320 * 200 and returns it whatever happened. `EXPECT_TRUE` does not stop the function, so a missing file still yields 64000 pixels, all of them zero. `misplaced` then compares these zeros with a real shot, and every pixel of the real shot with a non-zero index counts as text. The one useful message, that the file cannot be read, can then be buried under many reports about pixels that are not text at all.

A readable shot of the wrong size is worse, because nothing reports it. Take a 100 x 100 PNG. It has 10000 pixels, and the resize appends 54000 zeros. The comparison reads pixel (0, 1) at index 320, which in that PNG is column 20 of row 3. Every coordinate after the first row is therefore wrong, yet `pixels` raises no failure. With the new code, the same PNG gives one failure stating its size as 100 x 100, and no comparison is made.

I want `pixels` to return an empty vector when the file cannot be read or is not a whole screen, and to report the reason at that point. Both users of the result then have to respect the empty vector, since indexing it would be out of bounds. `misplaced` returns its empty list at once, because the failure has already been recorded. The editing check uses `ASSERT_FALSE` and stops, which is possible there because a test body returns void.

The size rule goes into a small predicate, `whole_screen`, that takes an already read `test::IndexedPng`. The alternative is to write malformed PNG files and pass them through the reader, but that would mostly test the reader, whose behaviour on damaged data belongs elsewhere. A predicate on a plain struct lets a test state the cases directly: an empty record, the right size, one pixel too few, and a 400 x 160 picture, which has exactly 64000 pixels but the wrong shape. That last case shows why the pixel count alone is not enough.

The widget lists are the second input. `forbidden` begins by returning false for any point outside x1 to x2 and y1 to y2. If someone writes an entry as 212, 60, 202, 68, no x satisfies both x >= 212 and x <= 202, so the widget never matches and guards nothing. The lists are probably copied by hand from the game's layout, so a swapped pair is an easy mistake to make, and today it looks exactly like a clean result.

I add `placed`, which demands 0 <= x1 < x2 < 320 and the same for y with 200, and `misplaced` expects it of every widget before it looks at any pixel. The swapped entry above then fails with the shot's path and the widget's name. Doing this in `misplaced` rather than in a separate test over the lists means that any list added later is covered as well. I keep it an expectation rather than an early return, so the remaining widgets are still checked in the same run.

The third input is the font copy. `inkless_copy` zeroes everything from byte 1062 onward. If the file were no longer than that, the loop would do nothing, and if the glyph data began earlier, some ink would survive in the copy. That surviving ink would appear in both shots, so the affected text pixels would not differ and would escape the check. I give the offset a name, expect the file to be longer than it, and verify the outcome on the font as the game's own loader reads it.

That verification loads the cleared file with `loadfont` while the working directory is still the ink-less copy, so the relative name is the same one the fixture uses for the real font. It then compares width and height for all 256 characters and counts the non-zero bytes among the `loaded` ones. The header promises that `loaded` is the number of glyph bytes really held at `datapointer`, so the loop stays inside the buffer. Equal widths and heights matter as much as missing ink, because the whole method depends on both copies having the same layout. The second record becomes a fixture member, so `TearDown` frees it along with the first, even when `SetUp` stops early.

The editing check has a gap of its own. It reports pixels that changed outside the text box, but two identical shots pass it. If the click missed the field and no editing began, the test would be satisfied without having seen any editing. Its comment says that typing draws the text and the cursor inside the field, so at least one pixel there has to differ. I count the changes inside x 12 to 144 and y 62 to 70 and expect more than zero. I do not ask for a particular number, since that would tie the test to glyph shapes and to the state of the cursor.

Finally, the placement rules themselves deserve tests, because an off-by-one in `forbidden` would quietly relax every screen at once. For a box and a holder at 10, 20 to 18, 28, the corner (10, 20) must be refused by both, (11, 21) must be refused by the box but allowed by the holder, and (9, 24) belongs to neither. For a frame, the test pins both outline pixels on each side, the first and last columns of the title gap, and the columns just outside that gap. The end of the gap is computed with `strwidth` on the loaded font, so the test does not assume any glyph width.

A title wider than its frame is the remaining edge case worth pinning. In a frame from x 10 to x 30 with a long title, column 28 of the top edge may hold title ink, while columns 29 and 30 must still be refused, or an overflowing title would be excused. The test first asserts that the title really is wider than 20 pixels, so it cannot pass for the wrong reason.

All the old checks keep their bounds. A good run should be unaffected, provided the shots are 320 x 200, which the existing y * 320 + x indexing already presumes, and provided the glyph data starts at byte 1062, as the clearing loop already presumes. The frame and box tests use the `Labels` fixture because they need the font. The tests of the two predicates need neither the font nor a game copy, so they go into a plain suite of their own and avoid copying the game directory.

@@ -1,5 +1,7 @@
 // Every text fits its place: on the settings screens and in the widget gallery no pixel
 // of any text lands on another widget, and editing a text box draws only inside it.
+// What these checks rest on (the shots, the widget lists, the ink-less font and the
+// rules of the widget kinds) is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +112,12 @@
           {"hbar", Kind::box, 156, 176, 306, 184}};
 }
 
+// Whether w stands on the screen with its top left corner first. A widget that does not
+// would match no pixel, or too few, and so check nothing.
+bool placed(const Widget& w) {
+  return 0 <= w.x1 && w.x1 < w.x2 && w.x2 < 320 && 0 <= w.y1 && w.y1 < w.y2 && w.y2 < 200;
+}
+
 // Whether the text pixel (x, y) is on w where w lets no text go.
 bool forbidden(const Widget& w, const FONT& font, int x, int y) {
   if (x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2) return false;
@@ -127,11 +135,24 @@
   return false;
 }
 
-// The pixels of an 8-bit shot, read whole.
+// Whether a shot is one whole screen, so that pixel (x, y) is at y * 320 + x.
+bool whole_screen(const test::IndexedPng& png) {
+  return png.width == 320 && png.height == 200 && png.pixels.size() == 320u * 200u;
+}
+
+// The pixels of an 8-bit shot of the whole screen; a failure and no pixels at all when
+// the file can't be read or has another size.
 std::vector<uint8_t> pixels(const std::string& path) {
   test::IndexedPng png;
-  EXPECT_TRUE(test::read_indexed_png(path, &png)) << path;
-  png.pixels.resize(320 * 200);
+  if (!test::read_indexed_png(path, &png)) {
+    ADD_FAILURE() << path << ": can't be read as an 8-bit PNG";
+    return {};
+  }
+  if (!whole_screen(png)) {
+    ADD_FAILURE() << path << ": " << png.width << " x " << png.height << " with " << png.pixels.size()
+                  << " pixels, not a 320 x 200 screen";
+    return {};
+  }
   return png.pixels;
 }
 
@@ -141,6 +162,9 @@
                                    const std::vector<Widget>& widgets, const FONT& font) {
   std::vector<uint8_t> a = pixels(with), b = pixels(without);
   std::vector<std::string> out;
+  if (a.empty() || b.empty()) return out;  // pixels has reported why
+  for (const Widget& w : widgets)
+    EXPECT_TRUE(placed(w)) << with << ": the corners of " << w.name << " are swapped or off the screen";
   int text = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -159,9 +183,23 @@
 std::string inkless_copy() {
   std::string dir = test::enter_game_copy();
   std::string fnt = test::read_file("system.fnt");
-  for (size_t i = 1062; i < fnt.size(); ++i) fnt[i] = 0;
+  constexpr size_t kGlyphData = 1062;  // where the glyph data starts in the file
+  EXPECT_GT(fnt.size(), kGlyphData) << "system.fnt has no glyph data to clear";
+  for (size_t i = kGlyphData; i < fnt.size(); ++i) fnt[i] = 0;
   test::write_file("system.fnt", fnt);
   return dir;
+}
+
+// The copy's font, as loaded, lays text out as the game's does and has no ink left.
+void expect_inkless(const FONT& blank, const FONT& font) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(blank.kirjain[c].leveys, font.kirjain[c].leveys) << "width of glyph " << c;
+    EXPECT_EQ(blank.kirjain[c].korkeus, font.kirjain[c].korkeus) << "height of glyph " << c;
+  }
+  EXPECT_EQ(blank.loaded, font.loaded);
+  uint32_t ink = 0;
+  for (uint32_t i = 0; i < blank.loaded; ++i) ink += blank.datapointer[i] != 0;
+  EXPECT_EQ(ink, 0u) << "glyph bytes with ink left in the copy";
 }
 
 void run(const std::string& dir, const std::string& command) {
@@ -180,14 +218,19 @@
  protected:
   void SetUp() override {
     blank_ = inkless_copy();
+    ASSERT_EQ(loadfont(&blank_font_, "system.fnt"), 1) << "the ink-less copy";
     game_ = test::enter_game_copy();
     ASSERT_EQ(loadfont(&font_, "system.fnt"), 1);
     font_.vali = 1;  // as the game sets it
-  }
-  void TearDown() override { freefont(&font_); }
+    expect_inkless(blank_font_, font_);
+  }
+  void TearDown() override {
+    freefont(&font_);
+    freefont(&blank_font_);
+  }
 
   std::string game_, blank_;
-  FONT font_{};
+  FONT font_{}, blank_font_{};
 };
 
 TEST_F(Labels, NoTextOfTheSettingsScreensLandsOnAnotherWidget) {
@@ -214,10 +257,84 @@
   // box changes between the shot before editing and the one while editing.
   std::vector<uint8_t> before = pixels(game_ + "/gallery-menu-chosen.png");
   std::vector<uint8_t> editing = pixels(game_ + "/gallery-editing.png");
+  ASSERT_FALSE(before.empty() || editing.empty());
+  int inside = 0;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((x < 12 || x > 144 || y < 62 || y > 70) && before[y * 320 + x] != editing[y * 320 + x])
+    for (int x = 0; x < 320; ++x) {
+      if (before[y * 320 + x] == editing[y * 320 + x]) continue;
+      if (x < 12 || x > 144 || y < 62 || y > 70)
         ADD_FAILURE() << "editing changed (" << x << ", " << y << "), outside the text box";
+      else
+        ++inside;
+    }
+  EXPECT_GT(inside, 0) << "editing drew nothing in the text box";
+}
+
+TEST_F(Labels, ABoxTakesNoTextAndAHolderNoneOnItsEdges) {
+  const Widget box = {"box", Kind::box, 10, 20, 18, 28};
+  const Widget holder = {"holder", Kind::holder, 10, 20, 18, 28};
+  struct Point {
+    int x, y;
+    bool in_box, in_holder;  // whether each forbids it
+  };
+  const std::vector<Point> points = {
+      {10, 20, true, true},   {18, 28, true, true},   {10, 24, true, true},  {18, 24, true, true},
+      {14, 20, true, true},   {14, 28, true, true},   {11, 21, true, false}, {17, 27, true, false},
+      {9, 24, false, false},  {19, 24, false, false}, {14, 19, false, false}, {14, 29, false, false}};
+  for (const Point& p : points) {
+    EXPECT_EQ(forbidden(box, font_, p.x, p.y), p.in_box) << "box (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(forbidden(holder, font_, p.x, p.y), p.in_holder) << "holder (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST_F(Labels, AFrameTakesOnlyItsTitleOnItsOutline) {
+  const Widget frame = {"frame", Kind::frame, 97, 22, 223, 62, "Pelitapa"};
+  const int start = 97 + 4, end = start + strwidth(&font_, frame.title);
+  ASSERT_GT(end, start);
+  ASSERT_LT(end, 222);
+  for (int y : {22, 23}) {
+    EXPECT_TRUE(forbidden(frame, font_, start - 1, y)) << "row " << y;
+    EXPECT_FALSE(forbidden(frame, font_, start, y)) << "row " << y;
+    EXPECT_FALSE(forbidden(frame, font_, end - 1, y)) << "row " << y;
+    EXPECT_TRUE(forbidden(frame, font_, end, y)) << "row " << y;
+  }
+  for (int y : {61, 62}) EXPECT_TRUE(forbidden(frame, font_, start, y)) << "row " << y;
+  for (int x : {97, 98, 222, 223}) EXPECT_TRUE(forbidden(frame, font_, x, 40)) << "column " << x;
+  for (int x : {99, 221}) EXPECT_FALSE(forbidden(frame, font_, x, 40)) << "column " << x;
+  for (int y : {24, 60}) EXPECT_FALSE(forbidden(frame, font_, 150, y)) << "row " << y;
+}
+
+TEST_F(Labels, ATitleWiderThanItsFrameIsNotLetOntoTheCorner) {
+  const Widget narrow = {"narrow", Kind::frame, 10, 20, 30, 50, "Lisaasetukset"};
+  ASSERT_GT(strwidth(&font_, narrow.title), 20);
+  for (int x : {14, 28}) EXPECT_FALSE(forbidden(narrow, font_, x, 20)) << "column " << x;
+  for (int x : {13, 29, 30}) EXPECT_TRUE(forbidden(narrow, font_, x, 20)) << "column " << x;
+}
+
+TEST(LabelsInput, AWidgetIsPlacedOnTheScreenWithItsCornersInOrder) {
+  EXPECT_TRUE(placed({"the whole screen", Kind::holder, 0, 0, 319, 199}));
+  EXPECT_FALSE(placed({"right to left", Kind::box, 212, 60, 202, 68}));
+  EXPECT_FALSE(placed({"bottom to top", Kind::box, 202, 68, 212, 60}));
+  EXPECT_FALSE(placed({"off the left", Kind::box, -1, 60, 8, 68}));
+  EXPECT_FALSE(placed({"off the top", Kind::box, 202, -1, 212, 8}));
+  EXPECT_FALSE(placed({"off the right", Kind::box, 312, 60, 320, 68}));
+  EXPECT_FALSE(placed({"off the bottom", Kind::box, 202, 192, 212, 200}));
+}
+
+TEST(LabelsInput, AShotIsOneWholeScreen) {
+  test::IndexedPng png;
+  EXPECT_FALSE(whole_screen(png));
+  png.width = 320;
+  png.height = 200;
+  png.pixels.resize(320 * 200);
+  EXPECT_TRUE(whole_screen(png));
+  png.pixels.pop_back();
+  EXPECT_FALSE(whole_screen(png));
+  // As many pixels as a screen has, in another shape.
+  png.width = 400;
+  png.height = 160;
+  png.pixels.resize(400 * 160);
+  EXPECT_FALSE(whole_screen(png));
 }
 
 }  // namespace
